For series with very large values, `lag_products` and `welch_psd` overflow while squaring and summing, even when the lag product or density they should return still fits in a double. The caller then gets infinities or NaNs, and the autocorrelations derived from them are lost. `pacf_ld` has the same weakness when the autocovariances it is given are close to the largest double. These three kernels should support such magnitudes and return the finite result when only the intermediate squares, products or sums are out of range. Results for series of ordinary magnitude must stay exactly as they are.

Three kernels form quantities that are larger than what they return. `lag_products` squares every transform bin into `re * re + im * im`, transforms that spectrum, and only then multiplies by `inv_w`. `welch_psd` squares each bin before applying `scale`, and accumulates all segments before dividing by `m`. `pacf_ld` subtracts terms `prev[j] * acov[i - j]` from an autocovariance that may itself be near the top of the range. In each case the final value can fit in a double while a step on the way to it does not.

A two-value series shows the first case. Take x = {2^511, -2^511} with sum 0, so `mean` is 0, `W` is 4 and `h` is 2. The last bin of the transform is 2^512, and its square is 2^1024, which is just past the largest double and becomes infinity. The lag 0 product is therefore not finite. The true values are 2^1023 for lag 0 and -2^1022 for lag 1, and both are representable.

The damage spreads from there. The context passes these products to `acovf_adjusted`, and the autocorrelation calculator relies on `acf_adjusted`, which returns false when lag 0 is not finite. The autocorrelations of that series, 1 and -1, read as NaN although nothing is wrong with the data.

The Welch density behaves the same way. For four values alternating between 2^511 and -2^511, the Hann window is 0, 0.5, 1, 0.5 and `scale` is 2/3. The bin at the Nyquist frequency is 2^512 in magnitude, so its square overflows and the density there is infinity. The correct density is 8/3 times 2^1022, about 1.2e308. Longer series have a wider gap, because the sum over segments also grows before it is divided.

My remedy is to compute in a smaller unit. When the largest magnitude is at least 2^400, I multiply the deviations by 2^-624, run the same arithmetic, and multiply the squared quantity by 2^624 twice at the end. Powers of two only change the exponent, so no rounding is added as long as values stay in the normal range. Every finite double is below 2^1024, so the scaled values are below 2^400. Their squares then have well over two hundred binary orders of headroom for transform lengths and segment counts.

The undo has to be two multiplications because 2^1248 is not a double. This order is safe: both factors exceed 1, so the first can overflow only if the final value does as well. In the two-value example the scaled lag 0 product is 2^-225, and the two factors bring it back to exactly 2^1023.

I considered applying the normalisation earlier, for instance multiplying bins by the square root of `scale` or by a share of `inv_w` before squaring. That would shift the overflow point, but it would also change the rounding of every ordinary result. Dividing by the peak itself has the same defect. With a factor that is either 1 or a power of two, ordinary series are multiplied by 1.0 and keep their exact bits, and the code needs no second branch. The price is one extra pass over the values to find the peak.

For `pacf_ld` the undo disappears, because partial autocorrelations do not depend on the unit of the autocovariances. I scale `acov[0]`, each `r` and each `acov[i - j]` by the same factor, and compare the error variance with the scaled lag 0 value so that the 2^-40 criterion keeps its meaning. With autocovariances 2^1023, 1.5 * 2^1023 and -1.5 * 2^1023, the first coefficient is 1.5 and the error variance becomes -1.25 * 2^1023. Today the lag 2 numerator overflows and the result is infinity; in the scaled unit the numerator is -3.75 * 2^399 and the result is 3.

The choice of which values decide the scaling matters. In `pacf_ld` I look at lag 0 alone, so that an infinite autocovariance at a later lag cannot push a small lag 0 value to zero and stop the recursion early. In `welch_psd` I look only at the samples the segments cover, which is `noverlap + segments * step` of them. With 300 samples there is one segment of 256, and a huge or infinite value among the last 44 must not shrink the covered ones until their squares vanish.

Non-finite input needs no special treatment. A NaN loses the comparison in the peak search, and multiplying NaN or infinity by a power of two leaves it as it is, so a `mean` that is already not finite still spoils the result as it does now. A result that is truly beyond the range still comes out infinite. One visible difference is that in `lag_products` such an overflow at lag 0 no longer contaminates the lags whose products do fit.

I leave very small values alone. Their squares underflow, but the products and densities to be returned are about as small, so another unit would gain almost nothing. On the large side, a scaled autocovariance leaves the normal range only if it is below about 2^-398 while lag 0 is at least 2^400, which is far beneath the rounding of any transform.

Tests should pin the three examples above: the exact powers of two for the lag products, the lag 2 value 3, and the Nyquist density within a small relative tolerance. A Welch case with 300 samples and an infinity in the uncovered tail should give the same density as with an ordinary tail. Finally, an ordinary series multiplied by 2^450 should yield lag products exactly 2^900 times the originals, which probably holds bit for bit because the transform appears to consist only of sums and products.

@@ -35,6 +35,35 @@
     bins[0] = {sum, 0.0};
 }
 
+// The kernels that square a series take one with values of this magnitude or
+// more in a smaller unit: the squares, and their sums over bins and segments,
+// would otherwise overflow before the final division brings them back into
+// range. The unit is a power of two, so changing it rounds nothing, and it
+// takes every finite double below kLargeValue.
+constexpr double kLargeValue = 0x1p400;
+constexpr double kUnitDown = 0x1p-624, kUnitUp = 0x1p624;
+
+// Factors into the working unit and back; both 1 for ordinary values, whose
+// results are then the same bit for bit as without them.
+struct Unit {
+    double down = 1.0, up = 1.0;
+};
+
+// The working unit for the squares of x. A NaN is passed over: it spoils the
+// result in any unit.
+Unit unit_for_squares(std::span<const double> x) {
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    if (peak < kLargeValue) return {};
+    return {kUnitDown, kUnitUp};
+}
+
+// A squared quantity back from the working unit. In two steps, as the square
+// of kUnitUp is not a double; the first overflows only if the result does.
+double undo_square(double v, const Unit& unit) {
+    return v * unit.up * unit.up;
+}
+
 // Segment length of the Welch density: min(n, kWelchSegment).
 constexpr size_t kWelchSegment = 256;
 
@@ -76,10 +105,13 @@
     // transform (W / 2 >= n, so the last pair may be half padding).
     std::vector<Complex>& buf = ws.buf;
     buf.resize(h + 1);
+    // Large ones go in scaled down, which the products undo at the end.
+    const Unit unit = unit_for_squares(x);
     const size_t pairs = n / 2;
-    for (size_t t = 0; t < pairs; ++t) buf[t] = {x[2 * t] - mean, x[2 * t + 1] - mean};
+    for (size_t t = 0; t < pairs; ++t)
+        buf[t] = {(x[2 * t] - mean) * unit.down, (x[2 * t + 1] - mean) * unit.down};
     size_t t = pairs;
-    if (n % 2 == 1) buf[t++] = {x[n - 1] - mean, 0.0};
+    if (n % 2 == 1) buf[t++] = {(x[n - 1] - mean) * unit.down, 0.0};
     std::fill(buf.begin() + static_cast<std::ptrdiff_t>(t), buf.end(), Complex{0.0, 0.0});
     const fft::Plan& plan = ws.plans.real(W);
     ws.scratch.resize(fft::scratch_size(plan));
@@ -95,7 +127,7 @@
     const double inv_w = 1.0 / static_cast<double>(W);
     for (size_t k = 0; k < n; ++k) {
         const double r = k % 2 == 0 ? buf[k / 2].real() : buf[k / 2].imag();
-        products[k] = r * inv_w;
+        products[k] = undo_square(r * inv_w, unit);
     }
 }
 
@@ -120,19 +152,24 @@
     out.assign(nlags + 1, kNaN);
     out[0] = 1.0;
     if (acov.empty() || acov[0] == 0.0 || !std::isfinite(acov[0])) return;
-    double e = acov[0];  // prediction-error variance; a NaN one does not stop
+    // The partial autocorrelations do not depend on the unit of `acov`, so
+    // large autocovariances are scaled down and nothing is undone. Lag 0
+    // alone decides: a later lag that is not finite only ends the recursion.
+    const double down = unit_for_squares(acov.first(1)).down;
+    const double r0 = acov[0] * down;
+    double e = r0;  // prediction-error variance; a NaN one does not stop
     phi.assign(nlags + 1, 0.0);
     prev.assign(nlags + 1, 0.0);
     for (size_t i = 1; i <= nlags; ++i) {
-        const double r = i < acov.size() ? acov[i] : kNaN;
-        // An error variance within 2^-40 of r[0] of zero is what rounding
+        const double r = i < acov.size() ? acov[i] * down : kNaN;
+        // An error variance within 2^-40 of r0 of zero is what rounding
         // leaves of a series the earlier lags predict exactly (a perfectly
         // periodic one): dividing by it only amplifies that rounding. A
         // negative one beyond that comes from an autocovariance that is not
         // positive definite, and the recursion goes on through it.
-        if (!std::isfinite(r) || e == 0.0 || std::fabs(e) <= 0x1p-40 * acov[0]) break;
+        if (!std::isfinite(r) || e == 0.0 || std::fabs(e) <= 0x1p-40 * r0) break;
         double num = r;
-        for (size_t j = 1; j < i; ++j) num = num - prev[j] * acov[i - j];
+        for (size_t j = 1; j < i; ++j) num = num - prev[j] * (acov[i - j] * down);
         phi[i] = num / e;
         for (size_t j = 1; j < i; ++j) phi[j] = prev[j] - prev[i - j] * phi[i];
         out[i] = phi[i];
@@ -153,6 +190,10 @@
     const size_t noverlap = L / 2, step = L - noverlap;
     const size_t segments = (n - noverlap) / step;  // at least 1, as L <= n
     const size_t F = noverlap + 1;
+    // One unit for all segments, as their spectra are added up. Only the
+    // samples they cover count: a large value in the tail left over must not
+    // scale the others down to nothing.
+    const Unit unit = unit_for_squares(x.first(noverlap + segments * step));
     out.assign(F, 0.0);
     std::vector<double>& seg = ws.segment;
     seg.resize(L);
@@ -160,7 +201,7 @@
     for (size_t s = 0; s < segments; ++s) {
         const std::span<const double> raw = x.subspan(s * step, L);
         const double mean = stats::sum(raw) / static_cast<double>(L);
-        for (size_t i = 0; i < L; ++i) seg[i] = (raw[i] - mean) * w[i];
+        for (size_t i = 0; i < L; ++i) seg[i] = (raw[i] - mean) * unit.down * w[i];
         rfft_with(plan, seg, stats::sum(seg), ws.buf, ws.real, ws.scratch);  // F bins
         for (size_t k = 0; k < F; ++k) {
             const double re = ws.buf[k].real(), im = ws.buf[k].imag();
@@ -168,7 +209,7 @@
         }
     }
     const double m = static_cast<double>(segments);
-    for (double& p : out) p = p / m;
+    for (double& p : out) p = undo_square(p / m, unit);
     // One-sided: every frequency but 0 and (for even L) Nyquist has a
     // negative twin whose power it absorbs.
     const size_t last = L % 2 == 1 ? F : F - 1;
